packed_data(), vector_norms() and vector_ids() hand out the whole flat store or nothing. A caller who scores a large index in batches, or wants only the vectors added since the last export, must still take every row on every call. Let each of the three accept optional start and stop row numbers that select the stored rows from start up to, but not including, stop. Numbers past the end should be cut to the stored rows, as in a Python slice, and a negative number should raise OverflowError. Calls without arguments must return what they return today.

The three store exports each accept no arguments. packed_data, vector_norms and vector_ids all call no_arguments, then require_brute_force, and then pass the full span to export_array. In packed_data the row count is codes.size() / width and the byte count is rows * width, so the only possible result is the complete matrix. The other two do the same with norms.size() and ids.size().

That is awkward because these arrays exist so that callers can score vectors on their own hardware. Apart from views, an export copies the index's data at call time, so a caller who feeds a device in batches pays for a second full copy of the store before slicing it. A caller who mirrors the index elsewhere has the same problem after a small add: the new rows are at the end, yet every old row is copied again to reach them.

I give the three methods the same two optional arguments, start and stop, meaning the half-open range [start, stop). The rows are in insertion order, so a contiguous range covers both uses: fixed-size batches, and the tail after a known count. An arbitrary list of rows would need a gather step and could not be a plain array over a view's pages, whereas a contiguous range only moves the data pointer and shortens the count.

The alternative of a separate iterator or batch method would add a new entry point, which must also be declared and registered outside this code. Optional arguments need neither, because the C++ functions already receive args, nargsf and kwnames. They also keep the three arrays easy to match: the same start and stop passed to each method give parallel results when norms are stored.

The argument handling is identical for all three methods, so it goes into one helper, bind_rows. It keeps the present order of checks: arguments are bound first, so an unknown keyword or a surplus positional argument is reported before anything else, and then require_brute_force runs. Only after that are the values converted. A method called on an index of another type therefore still gets the RuntimeError about BruteForce, even when its range is bad too.

For conversion I use to_optional_u64, which maps an absent argument and None to nullopt. A missing start becomes 0 and a missing stop becomes UINT64_MAX, which clamping later reduces to the real row count. The converter raises OverflowError for a negative integer, and I keep that instead of counting from the end as Python slices do. Row numbers here are unsigned throughout, and a negative result from a caller's own arithmetic is more likely a mistake than a request for the tail.

Bounds past the end are not errors. RowRange::clamp first takes the minimum of last and the row count, then the minimum of first and the new last. After those two steps first <= last <= rows holds, so count() cannot wrap around, and a start greater than stop simply gives an empty range. This suits a batching loop, whose last batch is usually short: it can ask for a full batch and receive what is left.

Take a store of 8000 code bytes at 8 bytes per vector. Today packed_data() computes rows as 1000 and exports 8000 bytes with shape [1000, 8], and there is no way to ask for less. With the new arguments, packed_data(200, 300) leaves first at 200 and last at 300, so it exports 100 rows starting 1600 bytes into the codes, 800 bytes in total. The call without arguments clamps UINT64_MAX to 1000 and passes the same pointer, shape and byte count as today.

Two awkward ranges on the same store show the clamping. packed_data(990, 2000) has last cut to 1000 and first left at 990, so the result has shape [10, 8]. packed_data(5, 3) keeps last at 3, lowers first to 3, and gives shape [0, 8]. The width stays in the shape of an empty result, so code that concatenates batches along the first axis does not need a special case. On an empty store first always ends at 0, so no offset is added to a data pointer that may be null.

The norms need their own clamp, which is why the helper returns the range as it was asked for, not one already fitted to the store. A file may store no norms, and then norms.size() is 0 while codes and ids still have rows. Clamping to norms.size() gives an empty array for any range in that case, which matches what the docstring promises. If I fitted the range to the number of ids, the pointer offset would run past the end of the norms.

Views should need no extra handling. export_array tests whether the byte range it receives lies in the mapping, and part of a mapped array lies inside it whenever the whole does, so a range of a view should remain a read-only array over the pages. Converting the arguments may run a user's __index__, but that happens while shared access is held, so the spans fetched afterwards cannot change under the export. The docstrings have to follow: the signature lines show the two arguments, and row i now means stored vector start + i.

A test should compare each method's result for a range with the same slice of its full result, including the dtype and the two-dimensional shape of packed_data. It should cover no arguments, keywords only, None for either bound, a stop past the end, a start past the end and a start greater than stop. It should also pin OverflowError for -1 and RuntimeError for an index that is not BruteForce. For a view, it is worth checking that a range is read-only and stays readable after the index object is gone.

@@ -11,9 +11,12 @@
 
 #include "python/numpy_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/engine.h"
@@ -166,6 +169,36 @@
   return false;
 }
 
+// The stored rows [first, last) that a store export is asked for.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // Cuts the range to an array of `rows` rows, as a Python slice is cut: afterwards
+  // first <= last <= rows, and a range that selects nothing is empty.
+  void clamp(size_t rows) {
+    last = std::min<uint64_t>(last, rows);
+    first = std::min(first, last);
+  }
+  // Number of rows selected; call after clamp.
+  size_t count() const { return static_cast<size_t>(last - first); }
+};
+
+// Binds the optional arguments start and stop of a store export, after checking that the index has
+// a flat store to export. out is the range as asked for: the caller clamps it to its own array.
+bool bind_rows(const Teskra& engine, const char* method, PyObject* const* args, Py_ssize_t nargsf,
+               PyObject* kwnames, RowRange& out) {
+  static constexpr const char* kNames[] = {"start", "stop"};
+  PyObject* argv[2];
+  if (!bind_arguments(method, kNames, 0, args, nargsf, kwnames, argv)) return false;
+  if (!require_brute_force(engine, method)) return false;
+  std::optional<uint64_t> start, stop;
+  if (!to_optional_u64(argv[0], "start", &start) || !to_optional_u64(argv[1], "stop", &stop)) return false;
+  out.first = start.value_or(0);
+  out.last = stop.value_or(UINT64_MAX);
+  return true;
+}
+
 // Converts sample_vecs and profiles it with the engine's configuration.
 bool profile(const Teskra& engine, PyObject* sample_vecs, std::vector<float>& out) {
   // extract_vectors checks that every sample has dim numbers and sets the Python error when one
@@ -194,38 +227,38 @@
 
 PyObject* teskra_packed_data(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return with_shared(op, [&](Teskra& e) -> PyObject* {
-    if (!no_arguments("packed_data", args, nargsf, kwnames) || !require_brute_force(e, "packed_data")) {
-      return nullptr;
-    }
+    RowRange range;
+    if (!bind_rows(e, "packed_data", args, nargsf, kwnames, range)) return nullptr;
     const auto& codes = e.codes();
-    // rows is codes.size() / width: for example, 8000 code bytes at 8 bytes per vector give an
-    // array of shape [1000, 8].
+    // The store holds codes.size() / width rows: for example, 8000 code bytes at 8 bytes per vector
+    // give an array of shape [1000, 8] when no range is given.
     const size_t width = static_cast<size_t>(e.packed_bytes_per_vec());  // at least 1
-    const size_t rows = codes.size() / width;
-    return export_array(e, NPY_UINT8, {rows, width}, codes.data(), rows * width);
+    range.clamp(codes.size() / width);
+    const size_t rows = range.count();
+    return export_array(e, NPY_UINT8, {rows, width}, codes.data() + range.first * width, rows * width);
   });
 }
 
 PyObject* teskra_vector_norms(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return with_shared(op, [&](Teskra& e) -> PyObject* {
-    if (!no_arguments("vector_norms", args, nargsf, kwnames) || !require_brute_force(e, "vector_norms")) {
-      return nullptr;
-    }
+    RowRange range;
+    if (!bind_rows(e, "vector_norms", args, nargsf, kwnames, range)) return nullptr;
     const auto& norms = e.norms();
-    // The shape follows the number of stored norms, which is zero for a file that stores none; it
-    // is not taken from the row count of packed_data.
-    return export_array(e, NPY_FLOAT32, {norms.size()}, norms.data(), norms.size());
+    // The range is cut to the number of stored norms, which is zero for a file that stores none; it
+    // is not cut to the row count of packed_data.
+    range.clamp(norms.size());
+    return export_array(e, NPY_FLOAT32, {range.count()}, norms.data() + range.first, range.count());
   });
 }
 
 PyObject* teskra_vector_ids(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return with_shared(op, [&](Teskra& e) -> PyObject* {
-    if (!no_arguments("vector_ids", args, nargsf, kwnames) || !require_brute_force(e, "vector_ids")) {
-      return nullptr;
-    }
+    RowRange range;
+    if (!bind_rows(e, "vector_ids", args, nargsf, kwnames, range)) return nullptr;
     const auto& ids = e.ids();
     // uint64 ids, one per stored vector, in the same order as the rows of packed_data.
-    return export_array(e, NPY_UINT64, {ids.size()}, ids.data(), ids.size());
+    range.clamp(ids.size());
+    return export_array(e, NPY_UINT64, {range.count()}, ids.data() + range.first, range.count());
   });
 }
 
@@ -288,9 +321,12 @@
     "packed_data() is the raw score of that vector.";
 
 const char kPackedDataDoc[] =
-    "packed_data($self)\n--\n\n"
+    "packed_data($self, start=0, stop=None)\n--\n\n"
     "Raw packed vector data as a uint8 numpy array of shape ``[n, packed_bytes_per_vec]``.\n\n"
-    "Row i is the code of the i-th stored vector, in insertion order. The first\n"
+    "start, stop: export only the stored vectors start .. stop-1; None means\n"
+    "from the first or to the last. Numbers past the end are cut to the stored\n"
+    "vectors, as in a slice; a negative number raises OverflowError.\n\n"
+    "Row i is the code of stored vector start + i, in insertion order. The first\n"
     "pb4_per_vec bytes hold the 4-bit codes of padded coordinates 0 .. n4_dims-1,\n"
     "two per byte, the even coordinate in the low nibble; the rest hold 2-bit\n"
     "codes of the remaining coordinates, four per byte from the lowest bits up.\n"
@@ -303,17 +339,18 @@
     "Raises RuntimeError unless the index type is BruteForce.";
 
 const char kVectorNormsDoc[] =
-    "vector_norms($self)\n--\n\n"
+    "vector_norms($self, start=0, stop=None)\n--\n\n"
     "Per-vector quantized norms as a float32 numpy array of shape ``[n]``.\n\n"
     "The Euclidean norm of each dequantized code in the scaled space, parallel\n"
-    "to the rows of packed_data(); empty for an index loaded from a file that\n"
-    "stores no norms. Raises RuntimeError unless the index type is BruteForce.";
+    "to the rows of packed_data(start, stop); empty for an index loaded from a\n"
+    "file that stores no norms.\n"
+    "Raises RuntimeError unless the index type is BruteForce.";
 
 const char kVectorIdsDoc[] =
-    "vector_ids($self)\n--\n\n"
+    "vector_ids($self, start=0, stop=None)\n--\n\n"
     "Vector IDs as a uint64 numpy array of shape ``[n]``.\n\n"
-    "Parallel to the rows of packed_data(). Raises RuntimeError unless the\n"
-    "index type is BruteForce.";
+    "Parallel to the rows of packed_data(start, stop). Raises RuntimeError\n"
+    "unless the index type is BruteForce.";
 
 const char kCentroids4bitDoc[] =
     "centroids_4bit()\n--\n\n"
